Several updater tests look only at the status left when a check or an installation is over. If "checking" or "installing" never reached the page, or a failed installation went straight from the offer to the error, they would still pass. I want those tests to pin the sequence of statuses shown to the page, for failed checks, overlapping checks, quiet checks and installations that succeed or are refused, plus one full round from first check to installation. They should also establish that the vault is already locked when the program is asked to quit, and that percentages arrive only during an installation.

The fixture hooks into the updater through two callbacks. `Emit` takes the lock and stores the event as a string, and `Quit` increments `quits_`. The page hears about a status change as "state-changed", which has no payload, so the stored string says that something changed but not what. A test that wants the status has to call `status()` afterwards, and that returns only the last one.

The clearest example is the loop over unreachable servers. Its comment says the initial state is back, "so "checking" was undone after each failure", but the check beneath it compares only `status().state` with "unknown". For the 503 address the status starts as "unknown" and ends as "unknown". An updater that never showed "checking" would pass that line just as well as a correct one.

Installations have the same blind spot. The table of refused packages compares the returned message and then the final `Failed` status. With a package signed by another key, both come out right even if the page never saw "installing". The download failures follow the same pattern, so a person could watch a download that the page never announced and no test would object.

I want the fixture to remember what the page would see. The header documents that `set` stores the status and tells the page when it differs from the stored one. So at the moment `Emit` runs for a status change, the core should already hold the new status. Reading `GetUpdateStatus()` there turns a bare event name into the status behind it, and the updater itself needs no change.

Polling the status from a second thread would be the alternative, and it would be unreliable, because a check against the local server can pass through "checking" between two polls. Comparing event counts is deterministic, but a count cannot tell "checking" from any other status. Recording inside the callback is both exact and free of waiting.

Locking needs some care. `Emit` and `Quit` may run on updater threads, and both now ask the core, which takes its own lock. I ask the core before taking `eventsMu_`, so the fixture's lock is never held while waiting for the core's. The header's ban for `Emit` covers waiting for the page and calling back into the updater. Reading the core is neither, and the updater's status lock is documented as coming before the core's.

A "state-changed" event need not mean that the update status moved, because the page may probably be told about other things too, such as the vault being locked. I therefore record a status only when its text differs from the previously recorded one, and I keep that last text even after a test has taken the records. The price is that a duplicate event does not show up in this record. The plain event list still holds every event, so tests that count events keep that ability.

I store each status as its `MarshalJSON` text. A failed comparison then prints something readable, and the text contains the version, notes, time or message that its state uses. `texts` converts expected statuses in the same way, `takeShown` hands over the records and starts afresh, and `installTrail` spells out what `installFrom` should cause: checking, the offer of 0.12.0, installing, and the failure if a message is expected.

Take the 503 address again. Under the present lines the test learns one word, "unknown". With the record it gets two texts, `{"state":"checking"}` and `{"state":"unknown"}`, and both are required in that order. For the package signed by another key, the record must hold four texts: checking, available with null notes, installing 0.12.0, and failed with the security sentence. A jump from the offer straight to the failure leaves three and is caught.

The overlapping checks benefit as well. That test reads the status while the second check still runs and again at the end, but a brief flash of the old status between those reads would go unseen. The record covers the whole stretch. It must be the `UpToDate` status set at the start, one "checking", and the same `UpToDate` again. The second check finds "checking" already stored, so it adds nothing.

Quiet checks get a test of their own, because their promise is about what the page does not see. Versions 0.12.0 and then 0.13.0 must appear as two offers with no "checking" between them, and a 503 must add nothing. Two checks answered with 204, with the clock moved by 60 seconds in between, must give 09:05:07 and then 09:06:07 as checking times. The background task gets a matching line after its third check: one offer is all it may have shown.

The full round joins steps that are easy to get right separately. It goes from up to date to an offer with notes, through a package that no longer matches its signature, to a check that fails while the refusal is on the page. That failed check must bring the refusal back, and the release must still be installable once the right file is on the server. I write the expected JSON out literally here, so this test does not depend on the status constructors.

Two more facts come cheaply from the callbacks. `Quit` notes the lock state at the moment it is called, because the header says the core is locked first and in the real program nothing runs after quitting. Checking `LockState()` afterwards cannot show that order. `Emit` also expects the status to be "installing" whenever a percentage arrives, which applies in every test that downloads something. In the full round I check that the vault is still "unlocked" after the refused package.

The comments about object lifetime need mending, because the callbacks now use more members and also the core. The order in `TearDown` already suits this: the updater goes first, then the base fixture. I leave the case where the installer refuses in advance out of the new checks, since nothing I rely on says whether "installing" appears before that refusal. No existing check is dropped or loosened.

@@ -55,9 +55,10 @@
 // A package that looks like an install archive to the updater (the fake installer reads no further).
 std::string package(std::size_t size, char fill = 'e') { return "PK\x03\x04" + std::string(size - 4, fill); }
 
-// The updater's callbacks capture this fixture and use eventsMu_, events_ and quits_, which are
-// declared after upd_ and would therefore be destroyed before it. TearDown resets the updater
-// explicitly so that no callback can outlive them.
+// The updater's callbacks capture this fixture and use eventsMu_ and the records declared with it,
+// which come after upd_ and would therefore be destroyed before it. They also ask the core, which
+// the base fixture's TearDown destroys. TearDown resets the updater explicitly so that no callback
+// can outlive them.
 class UpdaterTest : public app::testing::CoreTest {
  protected:
   void SetUp() override {
@@ -73,12 +74,29 @@
     // payload is appended after one space, as in "update-progress 42"; without one, the bare name
     // is stored, as in "state-changed".
     upd_->Emit = [this](const std::string& event, const std::optional<strictjson::Value>& payload) {
+      // The core is asked before eventsMu_ is taken, so its lock is never waited for under ours.
+      // The updater stores a status before it tells the page, so this is the one being announced.
+      UpdateStatus now = core_->GetUpdateStatus();
+      if (event == "update-progress") {
+        // A percentage has its place on the page only while the installation is shown.
+        EXPECT_EQ(now.state, "installing");
+      }
+      std::string text = MarshalJSON(now);
       std::lock_guard lock(eventsMu_);
       events_.push_back(payload ? event + " " + payload->Text() : event);
+      // An event need not mean that the update status moved, so a status is recorded only when it
+      // differs from the one recorded before it.
+      if (text != lastShown_) shown_.push_back(text);
+      lastShown_ = text;
     };
-    // Quitting is merely counted, so a test can go on and inspect the state after a successful
-    // installation.
-    upd_->Quit = [this] { ++quits_; };
+    // Quitting is merely counted, together with the lock state at that moment, so a test can go on
+    // and inspect the state after a successful installation.
+    upd_->Quit = [this] {
+      std::string state = core_->LockState();
+      std::lock_guard lock(eventsMu_);
+      lockAtQuit_ = state;
+      ++quits_;
+    };
     upd_->Endpoint = server_.URL("/files/latest.json");
     // Replaces the built-in key, so packages signed by key_ pass and those of any other SigningKey
     // fail.
@@ -147,6 +165,27 @@
     }
     return out;
   }
+  // The statuses the page was shown since the last call, oldest first, as their JSON texts. The
+  // next call starts afresh, so a loop can look at each of its cases separately.
+  std::vector<std::string> takeShown() {
+    std::lock_guard lock(eventsMu_);
+    std::vector<std::string> out;
+    out.swap(shown_);
+    return out;
+  }
+  // Expected statuses in the form of takeShown, which a failed comparison prints readably.
+  static std::vector<std::string> texts(const std::vector<UpdateStatus>& statuses) {
+    std::vector<std::string> out;
+    for (const auto& s : statuses) out.push_back(MarshalJSON(s));
+    return out;
+  }
+  // What the page is shown by one installFrom that answers this error: the check, the offer, the
+  // installation and, unless the error is empty, the failure.
+  static std::vector<std::string> installTrail(const std::string& error) {
+    std::vector<UpdateStatus> trail = {Checking(), Available("0.12.0", ""), Installing("0.12.0")};
+    if (!error.empty()) trail.push_back(Failed("0.12.0", error));
+    return texts(trail);
+  }
   // The updater keeps its status in the core, so this reads what the rest of the program would
   // see.
   UpdateStatus status() { return core_->GetUpdateStatus(); }
@@ -160,9 +199,14 @@
   elvarin::testing::SigningKey key_;
   std::shared_ptr<FakeInstaller> installer_;
   std::unique_ptr<Updater> upd_;
-  // Guards events_, which updater threads write and the test thread reads.
+  // Guards the records below, which updater threads write and the test thread reads.
   std::mutex eventsMu_;
   std::vector<std::string> events_;
+  std::vector<std::string> shown_;  // read through takeShown
+  std::string lastShown_;           // kept when takeShown empties shown_
+  // The core's lock state when Quit was last called. A test reads it directly once an Install on
+  // its own thread has returned.
+  std::string lockAtQuit_;
   // Atomic because Quit runs on whichever thread carries out the installation.
   std::atomic<int> quits_{0};
 };
@@ -385,6 +429,8 @@
     // would otherwise carry over to the next.
     upd_->network.ca_file = c.ca.empty() ? server_.CAFile() : c.ca;
     EXPECT_EQ(checkError(), c.want);
+    // The page saw "checking" and then the status from before, whatever the reason of the failure.
+    EXPECT_EQ(takeShown(), texts({Checking(), status()}));
     // The initial state is back, so "checking" was undone after each failure.
     EXPECT_EQ(status().state, "unknown");
   }
@@ -424,6 +470,72 @@
   EXPECT_FALSE(upd_->pendingRelease());
 }
 
+// Quiet checks are those of the update task. The page sees their outcome when it differs from what
+// is shown, but neither "checking" nor a failure.
+TEST_F(UpdaterTest, QuietChecksShowOnlyTheirOutcome) {
+  server_.Put("latest.json", R"({"version":"0.12.0","url":"u","signature":"s"})");
+  ASSERT_TRUE(upd_->check(true));
+  // A newer release takes the place of the offered one directly.
+  server_.Put("latest.json", R"({"version":"0.13.0","notes":"Faster.","url":"u","signature":"s"})");
+  ASSERT_TRUE(upd_->check(true));
+  EXPECT_EQ(takeShown(), texts({Available("0.12.0", ""), Available("0.13.0", "Faster.")}));
+  upd_->Endpoint = server_.URL("/status/503");
+  EXPECT_FALSE(upd_->check(true));
+  EXPECT_TRUE(takeShown().empty());
+  // Two checks without an update differ in their time, so the page is shown the second as well.
+  upd_->Endpoint = server_.URL("/status/204");
+  ASSERT_TRUE(upd_->check(true));
+  clock_.Advance(60);
+  ASSERT_TRUE(upd_->check(true));
+  EXPECT_EQ(takeShown(), texts({UpToDate(kCheckedAt), UpToDate("2026-03-01T09:06:07Z")}));
+}
+
+// One updater from its first check to the finished installation, as the page sees it. On the way a
+// package is refused and a check fails, and neither may cost the person the offered release. The
+// JSON is written out, so the test does not rest on the functions that build the statuses.
+TEST_F(UpdaterTest, ShowsAWholeRoundStepByStep) {
+  using Trail = std::vector<std::string>;
+  const std::string checking = R"({"state":"checking"})";
+  const std::string installing = R"({"state":"installing","version":"0.12.0"})";
+  const std::string failed =
+      R"({"state":"failed","version":"0.12.0","message":")" + std::string(kSecurity) + R"("})";
+  createVault();
+  std::string data = package(50000);
+  std::string sig = publish("elvarin.zip", data, comment("0.12.0"));
+  offer("0.12.0", "/files/elvarin.zip", sig, R"("Faster sync.")");
+
+  // Nothing is published yet.
+  upd_->Endpoint = server_.URL("/status/204");
+  ASSERT_TRUE(upd_->check(false));
+  EXPECT_EQ(takeShown(), (Trail{checking, R"({"state":"up_to_date","checked_at":"2026-03-01T09:05:07Z"})"}));
+
+  // The release is out.
+  upd_->Endpoint = server_.URL("/files/latest.json");
+  ASSERT_TRUE(upd_->check(false));
+  EXPECT_EQ(takeShown(), (Trail{checking, R"({"state":"available","version":"0.12.0","notes":"Faster sync."})"}));
+
+  // The server hands out other bytes than the signed ones. The vault stays open, since the program
+  // goes on running.
+  server_.Put("elvarin.zip", package(50000, 'x'));
+  EXPECT_FALSE(upd_->Install());
+  EXPECT_EQ(takeShown(), (Trail{installing, failed}));
+  EXPECT_EQ(core_->LockState(), "unlocked");
+  EXPECT_EQ(quits_.load(), 0);
+
+  // A check that fails now brings the refusal back to the page.
+  upd_->Endpoint = server_.URL("/status/503");
+  EXPECT_FALSE(upd_->check(false));
+  EXPECT_EQ(takeShown(), (Trail{checking, failed}));
+
+  // With the right file in place, the release found earlier is installed without another check.
+  server_.Put("elvarin.zip", data);
+  EXPECT_TRUE(upd_->Install());
+  EXPECT_EQ(takeShown(), Trail{installing});
+  EXPECT_EQ(installer_->installs.size(), 1u);
+  EXPECT_EQ(quits_.load(), 1);
+  EXPECT_EQ(lockAtQuit_, "locked");
+}
+
 // Two checks from the page that overlap and fail: the status ends as it was before both,
 // never in "checking".
 TEST_F(UpdaterTest, OverlappingChecksLeaveNoStaleChecking) {
@@ -444,6 +556,9 @@
   EXPECT_FALSE(first.get());
   EXPECT_EQ(status().state, "checking");  // the second still runs
   EXPECT_FALSE(second.get());
+  // The first entry is the status set above. After it the page saw a single "checking" for both
+  // checks, with no return to the old status when the first one ended.
+  EXPECT_EQ(takeShown(), texts({before, Checking(), before}));
   EXPECT_EQ(status(), before);
 }
 
@@ -462,6 +577,9 @@
   EXPECT_EQ(installer_->installs[0].version, "0.12.0");
   EXPECT_EQ(core_->LockState(), "locked");
   EXPECT_EQ(quits_.load(), 1);
+  // In the program nothing runs after Quit, so the vault must be locked by the time it is called.
+  EXPECT_EQ(lockAtQuit_, "locked");
+  EXPECT_EQ(takeShown(), installTrail(""));
   EXPECT_EQ(status(), (Installing("0.12.0")));
   auto requests = server_.Requests();
   EXPECT_EQ(requests.back(), "/files/elvarin.zip\tElvarin/0.11.1\tapplication/octet-stream");
@@ -509,6 +627,8 @@
     SCOPED_TRACE(c.name);
     server_.Put("elvarin.zip", data);
     EXPECT_EQ(installFrom("/files/elvarin.zip", c.signature), c.want);
+    // A refused package ends in "failed", but only after the page has shown the installation.
+    EXPECT_EQ(takeShown(), installTrail(c.want));
     if (!c.want.empty()) {
       EXPECT_EQ(status(), (Failed("0.12.0", c.want)));
       EXPECT_EQ(MarshalJSON(status()), R"({"state":"failed","version":"0.12.0","message":")" + c.want + R"("})");
@@ -565,6 +685,7 @@
     SCOPED_TRACE(c.name);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(installFrom(c.route, c.signature), c.want);
+    EXPECT_EQ(takeShown(), installTrail(c.want));
     // Shows that the short limits above took effect for the stalled and silent routes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
     EXPECT_EQ(status(), (Failed("0.12.0", c.want)));
@@ -768,6 +889,8 @@
   // hours too early.
   clock_.Advance(3600);
   EXPECT_EQ(waitFor(3), 3u);
+  // The task's checks are quiet: the page has seen the offer of the first one and nothing else.
+  EXPECT_EQ(takeShown(), texts({Available("0.12.0", "")}));
 }
 
 }  // namespace
